Several of the phone tests check that the phone was sent a command by searching the simulator's whole log, so a command sent earlier can satisfy them. The end key and the second press of the call button can pass without having done anything. Each answer, hang-up and dial in the strip and keys test should count only if it follows its own press, and the press that shows the last call should dial nothing. The logon retry test should exit only once the new logon has really reached the phone. A failed check should show what the phone received.

The strip and keys test drives three calls in one host session and checks the phone's side through Sim().Log(). That log accumulates, so by the third call it holds everything from the logon onwards. A search in it answers whether a command was ever sent, while the test wants to know whether this press sent it.

The end key shows the problem best. The present code stores the position of the first ATH in the log, presses VK_TEND, and then accepts any ATH from three characters after that position. This is right only if the log holds at most one ATH before the key goes down. Nothing in the test establishes that, because the starting point is the first match and not the end of the log.

Suppose the log is "<- ATH", "-> OK", "<- ATH", each followed by a newline, when the key is pressed. The first ATH is at offset 3, the search starts at offset 6, and it finds the second one at offset 16. The wait therefore succeeds on its first look, even if the end key sends nothing. If the search starts at the log's length, which is 20 here, it finds nothing until a new command arrives.

The redial check has the same shape. It takes the first position of ATD+4670555666 and looks again from one character further on. The logon sends ATV1E1, and E1 turns command echo on, so the log may well hold the phone's echo as well as the received command. With "<- ATD+4670555666;" on one line and a bare "ATD+4670555666;" on the next, firstDial is 3 and the second search finds the echo at offset 19. The second press is then reported as a dial although it did nothing. With the new lines the mark is 35, and only a later line that starts with the "<- " prefix counts.

The cure is to note the log's length immediately before the action and to search only what comes after it. The port change test in this program already works that way, with "<- ATV1E1" and a mark, so both the idea and the prefix for received commands are established. I put the two together in a small class, SentFromHere. It remembers the length when it is constructed, and its Has function looks for the prefixed command in the remainder of the log.

I considered keeping the searches and only changing find to rfind, or counting the matches before and after. Counting would work for one command, but it still has to deal with echoes, and every check would need two counts. A mark is simpler to read, because the line that creates it stands directly above the press it belongs to. I also leave PhoneHostFixture.h alone, since only the tests in this file need the class now.

The answers deserve the same treatment. The first call waits for ATA with WaitForLog, which probably accepts a match anywhere in the log. The second call, answered with VK_TTALK, does not look at the phone at all and checks only that the strip says Connected. With a mark before each press, both calls have to produce their own ATA. The Connected check on the second call stays, because the strip's text is a separate promise.

For the dialled number I take the mark after setaddress and before the tap. The comment there says that the number is handed over and then dialled with the call button. If the handover itself started the dial, a search of the whole log could not tell the difference. With the mark between the two steps, the dial has to follow the button.

The recall has two presses with different meanings: the first shows the number and the second dials it. Today only the text "Last call" is checked after the first press, and a dial caused by that press would go unnoticed. I therefore take one mark before the first press and expect no ATD once the text is shown. A second mark before the second press then requires the full number. The negative check is a snapshot, so it catches a dial that has reached the log by then and not one that comes later. It cannot fail merely because the machine is slow.

The retry test has a related gap. After going back to the first profile it waits for IsRunning, and its closing comment says that the host exits while the new thread retries. A running thread may not have sent anything yet, so the exit can come before the logon has reached the phone. Looking for ATV1E1 in the whole log would not help, because the test has already waited for the first logon's ATV1E1. A mark taken before SelectProfile separates the new logon from the old one. The simulator is silent, but it still logs what it receives, as the earlier wait in that test relies on.

All the new waits go through PumpUntil, which runs the host's messages until its condition holds and gives up after the guard of 30000 ms. That suits these commands, whether they are sent during the press or from another thread. The two WaitForLog calls that I replace lose nothing, because the new condition asks for the same command with a stricter prefix and a later starting point. The strip texts that follow them are still checked as before.

A bare false from PumpUntil says little about what went wrong, so each of these checks prints the log from its mark when it fails. That shows whether the phone received nothing, or a different command. What the tests should pin down is the link between one action and one command: an ATA for each answer, an ATH after the end key, a dial after each dialling press, none after the recall press, and a fresh ATV1E1 after the profile change. I expect the program to satisfy all of these already, since the tests' own comments describe exactly that behaviour. The change only stops the checks from passing for the wrong reason.

@@ -28,6 +28,25 @@
 
 namespace {
 
+// What the phone is sent after this object is made. The simulator's log reaches back to its
+// start, so a search of all of it can be met by a command of an earlier call or logon. Only the
+// lines marked "<- " are commands: the phone may echo the same text.
+class SentFromHere {
+public:
+    explicit SentFromHere(testkit::PhoneSimulator& sim) : m_sim(sim), m_mark(sim.Log().size()) {}
+
+    // The log from the mark on, also for the message of a failed check.
+    std::string Log() const { return m_sim.Log().substr(m_mark); }
+    // Whether a command beginning with this text has arrived since the mark.
+    bool Has(const std::string& command) const {
+        return Log().find("<- " + command) != std::string::npos;
+    }
+
+private:
+    testkit::PhoneSimulator& m_sim;
+    const size_t m_mark;
+};
+
 class PhoneLogonTest : public PhoneHostTest {};
 
 TEST_F(PhoneLogonTest, LogsOnShowsTheNetworkAndFollowsTheSignal) {
@@ -63,8 +82,9 @@
     // Answered with the strip's call button, ended by the far side.
     ASSERT_EQ(Sim().Ctl("call +4670111222"), "");
     ASSERT_TRUE(Shows(L"Incoming Call", L"+4670111222"));
+    const SentFromHere buttonAnswer(Sim());
     TapStripControl(CPhoneDlg::kCallButtonId);
-    ASSERT_TRUE(Sim().WaitForLog("ATA"));
+    ASSERT_TRUE(PumpUntil([&] { return buttonAnswer.Has("ATA"); })) << buttonAnswer.Log();
     EXPECT_TRUE(Shows(L"Connected", L""));
     ASSERT_EQ(Sim().Ctl("hangup"), "");
     EXPECT_TRUE(PumpUntil([&] { return Line1() == L"Length" && Line2().size() == 5; }))
@@ -73,21 +93,22 @@
     // Answered with the talk key, ended with the end key.
     ASSERT_EQ(Sim().Ctl("call +4670333444"), "");
     ASSERT_TRUE(Shows(L"Incoming Call", L"+4670333444"));
+    const SentFromHere keyAnswer(Sim());
     PressKey(VK_TTALK);
+    ASSERT_TRUE(PumpUntil([&] { return keyAnswer.Has("ATA"); })) << keyAnswer.Log();
     ASSERT_TRUE(PumpUntil([&] { return Line1() == L"Connected"; }));
-    const size_t hangups = Sim().Log().find("ATH");
+    const SentFromHere keyHangup(Sim());
     PressKey(VK_TEND);
-    ASSERT_TRUE(PumpUntil([&] {
-        const std::string log = Sim().Log();
-        return log.find("ATH", hangups == std::string::npos ? 0 : hangups + 3) != std::string::npos;
-    }));
+    ASSERT_TRUE(PumpUntil([&] { return keyHangup.Has("ATH"); })) << keyHangup.Log();
     EXPECT_TRUE(PumpUntil([&] { return Line1() == L"Length"; }));
 
     // A number handed over as the keypad does, dialled with the call button and ended by the
     // far side; then the call button with no number shows it, and a second press dials it.
     Phone()->GetDisplayHelper()->setaddress(L"", L"+4670555666");
+    // Marked after the handover: the button dials, not the number's arrival.
+    const SentFromHere dialled(Sim());
     TapStripControl(CPhoneDlg::kCallButtonId);
-    ASSERT_TRUE(Sim().WaitForLog("ATD+4670555666"));
+    ASSERT_TRUE(PumpUntil([&] { return dialled.Has("ATD+4670555666"); })) << dialled.Log();
     EXPECT_TRUE(PumpUntil([&] { return Line2() == L"Calling..."; }));
     ASSERT_EQ(Sim().Ctl("answer"), "");
     // The dial's OK may come before the far end answers: the phone's call list tells.
@@ -95,12 +116,14 @@
     ASSERT_EQ(Sim().Ctl("hangup"), "");
     ASSERT_TRUE(PumpUntil([&] { return Line1() == L"Length"; }));
     ASSERT_TRUE(PumpUntil([&] { return Line1() != L"Length"; }, 10000));
+    const SentFromHere recalled(Sim());
     TapStripControl(CPhoneDlg::kCallButtonId);
     EXPECT_TRUE(PumpUntil([&] { return Line2() == L"Last call"; }));
-    const size_t firstDial = Sim().Log().find("ATD+4670555666");
+    EXPECT_FALSE(recalled.Has("ATD")) << "the first press only shows the number:\n"
+                                      << recalled.Log();
+    const SentFromHere redialled(Sim());
     TapStripControl(CPhoneDlg::kCallButtonId);
-    EXPECT_TRUE(PumpUntil(
-        [&] { return Sim().Log().find("ATD+4670555666", firstDial + 1) != std::string::npos; }));
+    EXPECT_TRUE(PumpUntil([&] { return redialled.Has("ATD+4670555666"); })) << redialled.Log();
 }
 
 } // namespace
@@ -148,8 +171,11 @@
     // Replaced while the thread is inside or between logons: the thread ends first.
     Dlg()->SelectProfile(CPhoneDlg::kPassiveProfileItem);
     EXPECT_TRUE(Shows(L"Passive Profile", L""));
+    const SentFromHere newLogon(Sim());
     Dlg()->SelectProfile(CPhoneDlg::kFirstProfileItem);
     ASSERT_TRUE(PumpUntil([&] { return Dlg()->GetDeviceInitThread().IsRunning(); }));
+    // A running thread may not have reached the phone yet: its own first command tells.
+    ASSERT_TRUE(PumpUntil([&] { return newLogon.Has("ATV1E1"); })) << newLogon.Log();
     // The host exits (TearDown) while the new thread retries.
 }
 
